The regular salary form refers to its twenty-four boxes by bare numbers everywhere. Working out the gross, filling the form from an employee and storing the row all mean looking up what box 8 or box 16 holds, and the captions sit in a separate table that must be kept in numeric order. A wrong digit compiles and puts money under the wrong head. Make the code say which pay figure each box holds, and keep each box's caption next to the place where the box is laid out. The window, captions, control names and stored figures must stay exactly as they are.

The form keeps its boxes in an array, `Text`, indexed by the number in the control's name, and every piece of pay logic uses that raw index. `Text12_Enter` passes `figure(7), figure(1), figure(9), figure(10), figure(11), figure(12), figure(8)` to `gross`. To check that call I have to know that 7 is basic pay, 1 is grade pay and 8 is the festival-advance instalment. Nothing at the call says so.

The numbers do not follow the order of the bill either, which makes slips easy. Grade pay is box 1 but belongs beside basic pay in box 7, and the festival-advance instalment is box 8 but comes last in the gross. All the arguments of `gross` and `totalDeduction` are doubles, so swapping the festival-advance index with another in `gross`, or naming a wrong box in either, compiles without a warning and can give a wrong figure on somebody's bill.

The only full table of the numbers is `kCaptions`, a positional array of 25 entries with a null first entry and a trailing comment on each caption's line. The layout loops in `buildControls` walk lists such as `{7, 1, 9, 10, 11, 12, 8, 13}` and look each caption up by index. Inserting or dropping a caption in the middle would shift all the later ones, and the comments would still claim the old numbers.

I want an enumeration, `Box`, whose enumerators carry explicit values from 1 to 24. The explicit values matter because the constructor loop builds each control's name from the index with `QStringLiteral("Text%1").arg(i)`, and the pay-upgrade form writes into these boxes, probably by those names. Writing the number beside each name makes that link visible and keeps it safe if somebody reorders the list.

The enumeration should be unscoped. `figure` takes an `int`, `AmountBox::box` is an `int`, and `Text` is a plain array, so a scoped enumeration would need a cast at every use and the result would read worse than the digits. The cost is that the names enter the surrounding scope, so I give each one the prefix `Box`. That keeps `BoxGross` and `BoxNet` clear of the functions `gross` and `net`, which this code calls. The enumeration can live in the file's unnamed namespace, so the class declaration does not change.

For the names I follow the fields of `BillRow` where they exist: `BoxLessFa`, `BoxGpfRec`, `BoxIFund`, `BoxPTax` and so on. `Command4_Click` pairs box numbers with members of that struct, so a wrong pair then shows at once. The one deliberate difference is `BoxGradePay`, which fills `BillRow::dPay`. The form calls the figure grade pay on the screen, and the rule functions do too, so the box takes that name and the pairing records the odd one out.

I considered keeping `kCaptions` and indexing it with the new names. That would make the lookups readable but leave the table itself positional, which is half of the problem. It is better for the layout to state each row as a box with its caption, since every box is laid out exactly once. A small struct, `CaptionedBox`, is enough for that, and the positional table can go.

The layout repeats the same two `addWidget` calls for boxes, for the labels of the particulars, for the total deduction and for the net. One local lambda, `addRow`, can place a caption and a widget at the next row, and a second, `addBoxes`, can apply it to a list of captioned boxes. I keep the running counter `r` rather than asking the grid for `rowCount()`, because as far as I know a new `QGridLayout` already counts one row, so the first line would land one row too low. The counter also lets the break-up column start at row 1 under its heading, as it does today.

The captions have to be carried over character for character. Several start with a blank, " PAY BAND " also ends with one, and " PROFESIONAL TAX" is spelled that way on the screen. Correcting the spelling would be a visible change and belongs to a different request. The total deduction caption is a `QStringLiteral` today and would go through `QString::fromLatin1` like the rest, which gives the same text because it is plain ASCII.

The break-up boxes 21 to 24 are handled as a range in three places: they are disabled in `Form_Load`, reset in `Data1_Reposition`, and opened or cleared in `Command1_Click`. I would name that group once as `kBreakUp` and loop over it. The other groups are each used in one place, so they can stay as lists of names where they are used. In `connectHandlers` the longer list marks the figures stale and the shorter one marks the gross stale, and reading them as names shows directly that the gross box and the deductions are in the first list but not in the second.

As a check on the arithmetic, suppose the boxes hold basic pay 10000, grade pay 2000, D.A. 6000, H.R.A. 1800, M.A. 300, O.A. 0 and a festival-advance instalment of 500. Today `Text12_Enter` reads boxes 7, 1, 9, 10, 11, 12 and 8 in that order, gets 19600, and writes 130 into box 18, since 19600 is above 15000 and not above 25000. With the names, the call reads `BoxPay`, `BoxGradePay`, `BoxDa`, `BoxHra`, `BoxMa`, `BoxOa`, `BoxLessFa`, which are the same seven indexes in the same order, so the gross is again 19600 and the tax again 130.

The layout can be checked the same way. Today the seventh row of the pay column comes from index 8, so it shows "LESS FESTIVAL ADVANCE" beside `Text8`. In the new list the seventh entry is `BoxLessFa` with that same caption, so the row shows the same text beside the same control. The deduction column still runs from the G.P.F. subscription to the misc. recoveries, then the total, the net and the check box.

The order inside `readAmounts` deserves care, because it returns the first box that holds no amount and the form then puts the focus there. The list in `Command4_Click` must therefore keep its sequence, with pay first, grade pay second and the festival-advance instalment third, even though the lines wrap differently. The handler names `Text12_Enter` and `Text19_Enter` stay as they are, since the class declares them and other code may call them.

Since nothing should change for the clerk, tests that drive the form through control names such as "Text13" should hold as they are. If I add one, it should give each amount box a different value, save the row, and compare every stored column. That catches any swapped pair, which equal or zero values would hide. A second useful check reads the captions beside a few boxes, above all in the pay column, where the order of the rows differs from the order of the numbers.

@@ -25,33 +25,26 @@
 
 namespace {
 
-// Caption beside each box, by the box's number.
-const char* const kCaptions[25] = {
-    nullptr,
-    "GRADE PAY",            // Text1
-    "EMPLOYEE CODE",        // Text2
-    "NAME",                 // Text3
-    "DESIGNATION",          // Text4
-    "SCALE OF PAY",         // Text5
-    "GPF A/C NUMBER",       // Text6
-    "BASIC PAY",            // Text7
-    "LESS FESTIVAL ADVANCE", // Text8
-    "DEARNESS ALLOWANCE",   // Text9
-    "HOUSE RENT ALLOWANCE", // Text10
-    "MEDICAL ALLOWANCE",    // Text11
-    "OTHER ALLOWANCES",     // Text12
-    "GROSS SALARY",         // Text13
-    " GPF SUBSCRIPTION",    // Text14
-    " GPF RECOVERY",        // Text15
-    " INSURANCE FUND",      // Text16
-    " SAVINGS FUND",        // Text17
-    " PROFESIONAL TAX",     // Text18
-    " MISC.RECOVERIES",     // Text19
-    " NET PAYABLE",         // Text20
-    " H.B. LOAN",           // Text21
-    " H.B. INT.",           // Text22
-    " I. TAX",              // Text23
-    " H.R.A Etc.",          // Text24
+// The boxes by what they hold, named after the row's figures. Each value is the
+// number in the control's name (BoxPay is Text7), so it must not change.
+enum Box : int {
+    // the employee
+    BoxGradePay = 1, BoxEmpCode = 2, BoxName = 3, BoxDesignation = 4, BoxScale = 5, BoxAccNo = 6,
+    // the gross and its parts (with the grade pay above)
+    BoxPay = 7, BoxLessFa = 8, BoxDa = 9, BoxHra = 10, BoxMa = 11, BoxOa = 12, BoxGross = 13,
+    // the deductions and the net
+    BoxGpfSubs = 14, BoxGpfRec = 15, BoxIFund = 16, BoxSFund = 17, BoxPTax = 18, BoxMisc = 19, BoxNet = 20,
+    // the break-up of the misc. recoveries
+    BoxHbLoan = 21, BoxHbInt = 22, BoxITax = 23, BoxOthers = 24,
+};
+
+// The boxes that break the misc. recoveries up: open only beside a misc.
+constexpr Box kBreakUp[] = {BoxHbLoan, BoxHbInt, BoxITax, BoxOthers};
+
+// A box and the caption beside it.
+struct CaptionedBox {
+    Box box;
+    const char* caption;
 };
 
 const QString kNotNumber = QStringLiteral("YOUR INPUT MUST BE A NUMBER");
@@ -83,12 +76,12 @@
     Data1 = new data::DataControl(this);
     Data1->setObjectName(QStringLiteral("Data1"));
 
-    for (int i = 1; i <= 24; ++i)
+    for (int i = BoxGradePay; i <= BoxOthers; ++i)
         Text[i] = new TextBox(QStringLiteral("Text%1").arg(i), this);
     // The code follows the employee chosen through the data control; a code
     // written here by another form must never reach the employee table.
-    Text[2]->setLocked(true);
-    for (int i : {3, 4, 5, 6, 13, 20})
+    Text[BoxEmpCode]->setLocked(true);
+    for (int i : {BoxName, BoxDesignation, BoxScale, BoxAccNo, BoxGross, BoxNet})
         Text[i]->setLocked(true);
 
     Label25 = label(QStringLiteral("Label25"), QString());
@@ -98,7 +91,7 @@
     Label41 = label(QStringLiteral("Label41"), QString());
     Label40 = label(QStringLiteral("Label40"), QStringLiteral("CLICK HERE FOR QUICK PAY BILL"));
     Label40->setCursor(Qt::PointingHandCursor);
-    for (QWidget* w : std::initializer_list<QWidget*>{Text[13], Text[15], Text[20], Label38})
+    for (QWidget* w : std::initializer_list<QWidget*>{Text[BoxGross], Text[BoxGpfRec], Text[BoxNet], Label38})
         fitSevenDigits(w);
     DTPicker1 = new DatePicker(QStringLiteral("DTPicker1"), this);
     Check1 = new CheckBox(QStringLiteral("Check1"), QStringLiteral("STOP GPF RECOVERY"), this);
@@ -123,44 +116,64 @@
     nav->addWidget(new QLabel(QStringLiteral(" BILL DATE"), this));
     nav->addWidget(DTPicker1);
 
+    int r = 0; // the next free row of the column being filled
+    const auto addRow = [this, &r](QGridLayout* column, const char* caption, QWidget* w) {
+        column->addWidget(new QLabel(QString::fromLatin1(caption), this), r, 0);
+        column->addWidget(w, r++, 1);
+    };
+    const auto addBoxes = [this, &addRow](QGridLayout* column, std::initializer_list<CaptionedBox> boxes) {
+        for (const CaptionedBox& b : boxes)
+            addRow(column, b.caption, Text[b.box]);
+    };
+
     auto* particulars = new QGridLayout;
-    int r = 0;
-    for (int i : {2, 3, 4, 5, 6}) {
-        particulars->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), this), r, 0);
-        particulars->addWidget(Text[i], r++, 1);
-    }
-    const std::pair<const char*, Label*> captions[] = {
-        {" PAY BAND ", Label25}, {" PAY BAND SCALE", Label27}, {"CATEGORY", Label39}, {"BANK A/C", Label41}};
-    for (const auto& [caption, l] : captions) {
-        particulars->addWidget(new QLabel(QString::fromLatin1(caption), this), r, 0);
-        particulars->addWidget(l, r++, 1);
-    }
+    addBoxes(particulars, {
+        {BoxEmpCode, "EMPLOYEE CODE"},
+        {BoxName, "NAME"},
+        {BoxDesignation, "DESIGNATION"},
+        {BoxScale, "SCALE OF PAY"},
+        {BoxAccNo, "GPF A/C NUMBER"},
+    });
+    addRow(particulars, " PAY BAND ", Label25);
+    addRow(particulars, " PAY BAND SCALE", Label27);
+    addRow(particulars, "CATEGORY", Label39);
+    addRow(particulars, "BANK A/C", Label41);
 
     auto* pay = new QGridLayout;
     r = 0;
-    for (int i : {7, 1, 9, 10, 11, 12, 8, 13}) {
-        pay->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), this), r, 0);
-        pay->addWidget(Text[i], r++, 1);
-    }
+    addBoxes(pay, {
+        {BoxPay, "BASIC PAY"},
+        {BoxGradePay, "GRADE PAY"},
+        {BoxDa, "DEARNESS ALLOWANCE"},
+        {BoxHra, "HOUSE RENT ALLOWANCE"},
+        {BoxMa, "MEDICAL ALLOWANCE"},
+        {BoxOa, "OTHER ALLOWANCES"},
+        {BoxLessFa, "LESS FESTIVAL ADVANCE"},
+        {BoxGross, "GROSS SALARY"},
+    });
     auto* deductions = new QGridLayout;
     r = 0;
-    for (int i : {14, 15, 16, 17, 18, 19}) {
-        deductions->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), this), r, 0);
-        deductions->addWidget(Text[i], r++, 1);
-    }
-    deductions->addWidget(new QLabel(QStringLiteral(" TOTAL DEDUCTION"), this), r, 0);
-    deductions->addWidget(Label38, r++, 1);
-    deductions->addWidget(new QLabel(QString::fromLatin1(kCaptions[20]), this), r, 0);
-    deductions->addWidget(Text[20], r++, 1);
+    addBoxes(deductions, {
+        {BoxGpfSubs, " GPF SUBSCRIPTION"},
+        {BoxGpfRec, " GPF RECOVERY"},
+        {BoxIFund, " INSURANCE FUND"},
+        {BoxSFund, " SAVINGS FUND"},
+        {BoxPTax, " PROFESIONAL TAX"},
+        {BoxMisc, " MISC.RECOVERIES"},
+    });
+    addRow(deductions, " TOTAL DEDUCTION", Label38);
+    addRow(deductions, " NET PAYABLE", Text[BoxNet]);
     deductions->addWidget(Check1, r++, 0, 1, 2);
 
     auto* breakUp = new QGridLayout;
     breakUp->addWidget(new QLabel(QStringLiteral("DETAILS OF RECOVERIES"), this), 0, 0, 1, 2);
     r = 1;
-    for (int i : {21, 22, 23, 24}) {
-        breakUp->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), this), r, 0);
-        breakUp->addWidget(Text[i], r++, 1);
-    }
+    addBoxes(breakUp, {
+        {BoxHbLoan, " H.B. LOAN"},
+        {BoxHbInt, " H.B. INT."},
+        {BoxITax, " I. TAX"},
+        {BoxOthers, " H.R.A Etc."},
+    });
 
     // Each column starts at the top, its heading (if any) right over its boxes.
     for (QGridLayout* g : {pay, deductions, breakUp})
@@ -189,19 +202,20 @@
         dispatch(QStringLiteral("Data1_Reposition"), [this] { Data1_Reposition(); });
     });
     EntryChain{{
-        {Text[12], Text[19], [this] { return Text12_Enter(); }},
-        {Text[19], Command1, [this] { return Text19_Enter(); }},
+        {Text[BoxOa], Text[BoxMisc], [this] { return Text12_Enter(); }},
+        {Text[BoxMisc], Command1, [this] { return Text19_Enter(); }},
     }};
     on(Command1, &CommandButton::Click, this, &SALARY::Command1_Click);
     on(Command4, &CommandButton::Click, this, &SALARY::Command4_Click);
     on(Check1, &CheckBox::Click, this, &SALARY::Check1_Click);
     on(Label40, &Label::Click, this, &SALARY::Label40_Click);
     on(DTPicker1, &DatePicker::Change, this, [this] { figuresChanged(); });
-    for (int i : {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+    for (int i : {BoxEmpCode, BoxPay, BoxGradePay, BoxDa, BoxHra, BoxMa, BoxOa, BoxLessFa, BoxGross,
+                  BoxGpfSubs, BoxGpfRec, BoxIFund, BoxSFund, BoxPTax, BoxMisc})
         on(Text[i], &TextBox::Change, this, [this] { figuresChanged(); });
     // A changed part of the gross (the pay-upgrade form writes them all, with a
     // gross of its own) needs Enter in the O.A. box before the net is taken.
-    for (int i : {1, 7, 8, 9, 10, 11, 12})
+    for (int i : {BoxPay, BoxGradePay, BoxDa, BoxHra, BoxMa, BoxOa, BoxLessFa})
         on(Text[i], &TextBox::Change, this, [this] { mGrossStale = true; });
 }
 
@@ -217,10 +231,10 @@
 
     Command1->setEnabled(false);
     Command4->setEnabled(false);
-    for (int i = 21; i <= 24; ++i)
+    for (Box i : kBreakUp)
         Text[i]->setEnabled(false);
 
-    Text[2]->setDataSource(Data1, QStringLiteral("emp_code"));
+    Text[BoxEmpCode]->setDataSource(Data1, QStringLiteral("emp_code"));
     Data1->setDatabaseName(QString::fromLatin1(common::kSalaryDb));
     Data1->setRecordSource(QStringLiteral("employee"));
     Data1->refresh();
@@ -266,28 +280,28 @@
     const double pTax = professionalTax(grossPay);
     const double deduct = totalDeduction(num("gpf_subs"), gpfRec, num("i_fund"), num("s_fund"), pTax, 0);
 
-    Text[2]->setText(text("emp_code"));
-    Text[3]->setText(text("name"));
-    Text[4]->setText(text("designation"));
-    Text[5]->setText(text("scale"));
-    Text[6]->setText(text("acc_no"));
-    Text[7]->setText(vb::cstr(pay));
-    Text[1]->setText(vb::cstr(gradePay));
-    Text[8]->setText(shownFigure(lessFa));
-    Text[9]->setText(vb::format(da, QStringLiteral("###")));
-    Text[10]->setText(fixedHra ? vb::cstr(hra) : vb::format(hra, QStringLiteral("###")));
-    Text[11]->setText(vb::cstr(ma));
-    Text[12]->setText(vb::cstr(oa));
-    Text[13]->setText(shownFigure(grossPay));
-    Text[14]->setText(vb::cstr(num("gpf_subs")));
-    Text[15]->setText(shownFigure(gpfRec));
-    Text[16]->setText(vb::cstr(num("i_fund")));
-    Text[17]->setText(vb::cstr(num("s_fund")));
-    Text[18]->setText(vb::cstr(pTax));
-    Text[19]->setText(QStringLiteral("0"));
+    Text[BoxEmpCode]->setText(text("emp_code"));
+    Text[BoxName]->setText(text("name"));
+    Text[BoxDesignation]->setText(text("designation"));
+    Text[BoxScale]->setText(text("scale"));
+    Text[BoxAccNo]->setText(text("acc_no"));
+    Text[BoxPay]->setText(vb::cstr(pay));
+    Text[BoxGradePay]->setText(vb::cstr(gradePay));
+    Text[BoxLessFa]->setText(shownFigure(lessFa));
+    Text[BoxDa]->setText(vb::format(da, QStringLiteral("###")));
+    Text[BoxHra]->setText(fixedHra ? vb::cstr(hra) : vb::format(hra, QStringLiteral("###")));
+    Text[BoxMa]->setText(vb::cstr(ma));
+    Text[BoxOa]->setText(vb::cstr(oa));
+    Text[BoxGross]->setText(shownFigure(grossPay));
+    Text[BoxGpfSubs]->setText(vb::cstr(num("gpf_subs")));
+    Text[BoxGpfRec]->setText(shownFigure(gpfRec));
+    Text[BoxIFund]->setText(vb::cstr(num("i_fund")));
+    Text[BoxSFund]->setText(vb::cstr(num("s_fund")));
+    Text[BoxPTax]->setText(vb::cstr(pTax));
+    Text[BoxMisc]->setText(QStringLiteral("0"));
     Label38->setCaption(shownFigure(deduct));
-    Text[20]->setText(shownFigure(net(grossPay, deduct)));
-    for (int i = 21; i <= 24; ++i) {
+    Text[BoxNet]->setText(shownFigure(net(grossPay, deduct)));
+    for (Box i : kBreakUp) {
         Text[i]->setText(QStringLiteral("0"));
         Text[i]->setEnabled(false);
     }
@@ -297,7 +311,7 @@
     Label41->setCaption(text("bank_ac"));
     figuresChanged();
     mGrossStale = false;
-    Text[12]->setFocus();
+    Text[BoxOa]->setFocus();
 }
 
 double SALARY::figure(int box) const
@@ -313,14 +327,15 @@
 
 bool SALARY::Text12_Enter()
 {
-    if (!isTypedAmount(Text[12]->text())) {
-        Dialogs::msgBox(notAmountMessage(Text[12]->text(), kNotNumber), vbInformation, kHi);
-        Text[12]->setFocus();
+    if (!isTypedAmount(Text[BoxOa]->text())) {
+        Dialogs::msgBox(notAmountMessage(Text[BoxOa]->text(), kNotNumber), vbInformation, kHi);
+        Text[BoxOa]->setFocus();
         return false;
     }
-    const double g = gross(figure(7), figure(1), figure(9), figure(10), figure(11), figure(12), figure(8));
-    Text[13]->setText(shownFigure(g));
-    Text[18]->setText(vb::cstr(professionalTax(g)));
+    const double g = gross(figure(BoxPay), figure(BoxGradePay), figure(BoxDa), figure(BoxHra),
+                           figure(BoxMa), figure(BoxOa), figure(BoxLessFa));
+    Text[BoxGross]->setText(shownFigure(g));
+    Text[BoxPTax]->setText(vb::cstr(professionalTax(g)));
     mGrossStale = false;
     return true;
 }
@@ -330,35 +345,36 @@
     if (mGrossStale) {
         Dialogs::msgBox(QStringLiteral("PRESS ENTER IN THE OTHER ALLOWANCES BOX TO WORK OUT THE GROSS FIRST"),
                         vbInformation, kHi);
-        Text[12]->setFocus();
+        Text[BoxOa]->setFocus();
         return false;
     }
-    if (!isTypedAmount(Text[19]->text())) {
-        Dialogs::msgBox(notAmountMessage(Text[19]->text(), kNotNumber), vbInformation, kHi);
-        Text[19]->setFocus();
+    if (!isTypedAmount(Text[BoxMisc]->text())) {
+        Dialogs::msgBox(notAmountMessage(Text[BoxMisc]->text(), kNotNumber), vbInformation, kHi);
+        Text[BoxMisc]->setFocus();
         return false;
     }
     if (!daOrderInForce(*mDa)) {
         Dialogs::msgBox(noDaOrderMessage(), vbInformation, noDaOrderTitle());
         return false;
     }
-    const double deduct = totalDeduction(figure(14), figure(15), figure(16), figure(17), figure(18), figure(19));
+    const double deduct = totalDeduction(figure(BoxGpfSubs), figure(BoxGpfRec), figure(BoxIFund),
+                                         figure(BoxSFund), figure(BoxPTax), figure(BoxMisc));
     Label38->setCaption(shownFigure(deduct));
-    Text[20]->setText(shownFigure(net(figure(13), deduct)));
+    Text[BoxNet]->setText(shownFigure(net(figure(BoxGross), deduct)));
     Command1->setEnabled(true);
     return true;
 }
 
 void SALARY::Command1_Click()
 {
-    const QString code = Text[2]->text().trimmed();
+    const QString code = Text[BoxEmpCode]->text().trimmed();
     if (code.isEmpty()) {
         Dialogs::msgBox(QStringLiteral("EMPLOYEE CODE IS FOUND INCORRECT. PLEASE CHECK."), vbInformation, kHi);
         return;
     }
     const QString month = payMonth(DTPicker1->value());
     if (rowsForPayMonth(*mDb, month, code) > 0) {
-        const QString question = QStringLiteral("SALARY OF ") + Text[3]->text().toUpper()
+        const QString question = QStringLiteral("SALARY OF ") + Text[BoxName]->text().toUpper()
             + QStringLiteral(" FOR THE MONTH OF ") + month
             + QStringLiteral("\n\nHAS ALREADY PREPARED. SO, HE / SHE WILL NOT ENTITLE TO GET")
             + QStringLiteral("\n\nSALARY FOR THIS MONTH AGAIN. DO YOU WANT TO PROCEED ANY WAY?");
@@ -367,15 +383,15 @@
             return;
     }
     Command4->setEnabled(true);
-    const bool breakUp = figure(19) > 0;
-    for (int i = 21; i <= 24; ++i) {
+    const bool breakUp = figure(BoxMisc) > 0;
+    for (Box i : kBreakUp) {
         // A break-up without a total would be stored beside a zero misc.
         if (!breakUp)
             Text[i]->setText(QStringLiteral("0"));
         Text[i]->setEnabled(breakUp);
     }
     if (breakUp)
-        Text[21]->setFocus();
+        Text[BoxHbLoan]->setFocus();
     else
         Command4->setFocus();
 }
@@ -384,21 +400,23 @@
 {
     BillRow row;
     row.billDate = DTPicker1->value();
-    row.empCode = Text[2]->text().trimmed();
-    row.name = Text[3]->text();
-    row.designation = Text[4]->text();
-    row.scale = Text[5]->text();
-    row.accNo = Text[6]->text();
+    row.empCode = Text[BoxEmpCode]->text().trimmed();
+    row.name = Text[BoxName]->text();
+    row.designation = Text[BoxDesignation]->text();
+    row.scale = Text[BoxScale]->text();
+    row.accNo = Text[BoxAccNo]->text();
     row.category = Label39->caption();
     row.bankAc = Label41->caption();
     const std::optional<int> notAmount = readAmounts(
         row,
         {
-            {7, &BillRow::pay},     {1, &BillRow::dPay},    {8, &BillRow::lessFa},  {9, &BillRow::da},
-            {10, &BillRow::hra},    {11, &BillRow::ma},     {12, &BillRow::oa},     {13, &BillRow::gross},
-            {14, &BillRow::gpfSubs}, {15, &BillRow::gpfRec}, {16, &BillRow::iFund},  {17, &BillRow::sFund},
-            {18, &BillRow::pTax},   {19, &BillRow::misc},   {20, &BillRow::net},    {21, &BillRow::hbLoan},
-            {22, &BillRow::hbInt},  {23, &BillRow::iTax},   {24, &BillRow::others},
+            {BoxPay, &BillRow::pay},       {BoxGradePay, &BillRow::dPay}, {BoxLessFa, &BillRow::lessFa},
+            {BoxDa, &BillRow::da},         {BoxHra, &BillRow::hra},       {BoxMa, &BillRow::ma},
+            {BoxOa, &BillRow::oa},         {BoxGross, &BillRow::gross},   {BoxGpfSubs, &BillRow::gpfSubs},
+            {BoxGpfRec, &BillRow::gpfRec}, {BoxIFund, &BillRow::iFund},   {BoxSFund, &BillRow::sFund},
+            {BoxPTax, &BillRow::pTax},     {BoxMisc, &BillRow::misc},     {BoxNet, &BillRow::net},
+            {BoxHbLoan, &BillRow::hbLoan}, {BoxHbInt, &BillRow::hbInt},   {BoxITax, &BillRow::iTax},
+            {BoxOthers, &BillRow::others},
         },
         [this](int box) { return Text[box]->text(); });
     if (notAmount) {
@@ -410,8 +428,8 @@
     // the others, and nothing ties what is typed in them to the misc.
     if (!row.breakUpIsMisc()) {
         Dialogs::msgBox(breakUpNotMiscMessage(row, QStringLiteral("PAY ROLL")), vbInformation, kHi);
-        if (Text[21]->isEnabled())
-            Text[21]->setFocus();
+        if (Text[BoxHbLoan]->isEnabled())
+            Text[BoxHbLoan]->setFocus();
         return;
     }
 
@@ -435,7 +453,7 @@
 void SALARY::Check1_Click()
 {
     const bool stopped = Check1->value() == vbChecked;
-    Text[15]->setText(shownFigure(stopped ? 0 : gpfInstalment(Text[2]->text().trimmed())));
+    Text[BoxGpfRec]->setText(shownFigure(stopped ? 0 : gpfInstalment(Text[BoxEmpCode]->text().trimmed())));
 }
 
 void SALARY::Label40_Click()
